On a Linux system without xdg-open, opening a document or web address from the program always fails, even when GLib's gio tool is installed and could do the job. Slim desktops can be set up that way, and their users get no page or document at all. Opening should work there through gio, while systems that have xdg-open keep using it exactly as now.

OpenDocument turns its argument into a QUrl and then looks for exactly one program, xdg-open, with QStandardPaths::findExecutable. If that lookup comes back empty, the function returns false before any process is created. The cause of the failure is therefore not that the desktop cannot open the address, but that only one launcher name is ever tried. GLib's gio tool does the same work through its open subcommand, and it can be present where the xdg-utils scripts are not. One caller relies on the result: the code behind the address dialog branches on a false return, so a needless false reaches the user as a failure.

The comment above the lookup rules out QDesktopServices, because it would start the launcher with all of this program's files. So the fallback has to be another program that goes through the same QProcess and the same childprocess::Prepare call. I put the choice in a small helper that returns the full path together with the arguments that come before the address. The arguments matter because gio needs the word open first, whereas xdg-open takes the address alone. A bare second findExecutable call would leave OpenDocument to work out again which program it had found.

The order is fixed, with xdg-open first and gio only when xdg-open is not found. I choose by presence and not by exit code. xdg-open may report a failure only after seconds, and it can stay as long as the browser it started, so waiting for its code before trying gio would block the caller. Trying both could also open the same document twice. The comment on exit codes needs new wording, since it describes xdg-open alone. A non-zero code means failure for gio as well, while the long stay remains particular to xdg-open.

Take the local file /tmp/a b.txt, which becomes file:///tmp/a%20b.txt once fully encoded. With xdg-open installed, the present code starts it with that single argument, and the new code does the same, because its leading argument list is empty. With only gio installed, the present code returns false and starts nothing. The new code starts gio with two arguments, open and file:///tmp/a%20b.txt. With neither program installed, the helper returns an empty Program and OpenDocument still returns false.

A test can pin this down by pointing PATH at a temporary folder with small scripts that record their arguments. Three cases are enough: only gio present, expecting open followed by the encoded address; both present, expecting only the xdg-open script to run, with the address alone; and an empty folder, expecting false. The scripts should name their interpreter by absolute path, since PATH no longer leads to it. Nothing changes for callers in the signature, and no new include is needed, because QStandardPaths and QStringList are already in use here.

@@ -65,6 +65,30 @@
   return accepted ? dlg.textValue() : QString();
 }
 
+namespace {
+// A program that hands an address to the desktop, and the arguments it
+// takes before the address.
+struct TLauncher {
+  QString Program;
+  QStringList Arguments;
+};
+
+// The launcher to use, with its full path: xdg-open where it is installed,
+// else GLib's gio, which a slim desktop may have without it. Program is empty
+// when neither is there.
+TLauncher FindLauncher() {
+  const TLauncher known[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+  };
+  for (const TLauncher& l : known) {
+    const QString path = QStandardPaths::findExecutable(l.Program);
+    if (!path.isEmpty()) return {path, l.Arguments};
+  }
+  return {};
+}
+}  // namespace
+
 bool TUiSeam::OpenDocument(const QString& fileOrUrl) {
   const QUrl url = fileOrUrl.contains(QLatin1String("://")) || fileOrUrl.startsWith(QLatin1String("mailto:"))
                        ? QUrl(fileOrUrl)
@@ -77,16 +101,16 @@
   const bool page = scheme == QLatin1String("http") || scheme == QLatin1String("https") || site;
   // The desktop's launcher, started as every program this one starts is
   // (QDesktopServices would start it with all of this program's files).
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (launcher.isEmpty()) return false;
-  // xdg-open ends with a non-zero code when no browser took the address, at
-  // times only after seconds; on a plain desktop it stays as long as the
-  // browser it started. It is left running (and owned by no one) when the
-  // program ends first.
+  const TLauncher launcher = FindLauncher();
+  if (launcher.Program.isEmpty()) return false;
+  // Either launcher ends with a non-zero code when nothing took the address,
+  // xdg-open at times only after seconds; on a plain desktop xdg-open stays
+  // as long as the browser it started. The launcher is left running (and
+  // owned by no one) when the program ends first.
   auto* process = new QProcess;
   childprocess::Prepare(*process);
-  process->setProgram(launcher);
-  process->setArguments({url.toString(QUrl::FullyEncoded)});
+  process->setProgram(launcher.Program);
+  process->setArguments(launcher.Arguments + QStringList{url.toString(QUrl::FullyEncoded)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
